Some unit cells with extreme lengths are accepted even though their reciprocal metric overflows to infinity or has a zero on its diagonal. The failure only shows later: a d-spacing request for an ordinary reflection such as (1, 0, 0) then reports that hkl = (0, 0, 0) has no finite d-spacing, which blames the wrong input. Such cells should be refused when the geometry is built, with the existing volume error. The zero-hkl error should be kept for hkl = (0, 0, 0), and any other reflection without a usable 1/d² should get the volume error. The message texts stay as they are.

At the end of geometry(), the elements of the reciprocal metric are cofactors of the direct metric multiplied by inv_det, the reciprocal of the determinant. After the last element is written, the function stores the direct metric and the volume and returns the geometry without looking at the result. The products can overflow or underflow even for a determinant that is itself positive and finite, so a caller can receive a successful geometry whose reciprocal metric is unusable.

The symptom then appears in d_spacing_and_derivatives. It returns CellError::ZeroHkl whenever the 1/d² value is not finite or not positive, whatever the indices were. The comment there admits that a non-finite value shares this error. For hkl = (1, 0, 0) the resulting text talks about (0, 0, 0), so the reader searches the reflection list for a fault that lies in the cell.

Take a cell with a = b = c = 1e-53 and right angles. Its determinant is about 1e-318, a subnormal number that is still positive, but its reciprocal exceeds the range of a double and becomes infinite. The diagonal of the reciprocal metric is therefore infinite, and a request for (1, 0, 0) multiplies infinity by the zero indices and gets NaN. Today that ends as ZeroHkl. With the new check, geometry() returns NonPositiveVolume and no reflection is ever evaluated.

Underflow gives the second case. With a = c = 1e-100, b = 1e100 and right angles, the determinant is about 1e-200, yet g11 * g33 underflows to zero, and so does g13 * g13. The element r[1][1] is then exactly zero, although b* has a non-zero length. Today the reciprocal length of that axis comes out as zero and is used as a divisor for its derivatives, while (0, 1, 0) is reported as a zero hkl. Testing only for finite elements would miss this cell, so the diagonal must also be positive.

I put the check directly after the last element of r, because that is the first point where the whole matrix exists. Tightening the limits on lengths or on the determinant would be less exact: the trouble depends on how the lengths combine, and a fixed threshold would refuse cells that work. I also do not test the 2×2 minors of the reciprocal metric, since rounding could then reject strongly oblique cells that still give useful numbers. With a positive finite diagonal, reciprocal_axis_lengths_and_derivatives no longer takes the root of a negative number or divides by a zero length.

The d-spacing function still needs its own test. A cell with a = 1e-150, b = c = 1 and right angles has a finite reciprocal metric, with about 1e300 as its first element, and stays accepted. For hkl = (100000, 0, 0) the value of 1/d² would be about 1e310, which overflows. So I compare the indices with zero first and return ZeroHkl for exactly that input. Any other value that fails the positive and finite test returns NonPositiveVolume, where today it returns ZeroHkl.

A dedicated error for an unrepresentable reciprocal metric would be more precise, but CellError is declared in the header, and the existing volume error already points at the cell parameters, which is the right place to look. I leave its text alone, because other code or tests probably compare it, and add a comment on the wider meaning beside it. The native test that expects the zero-hkl text for {0, 0, 0} keeps getting it. Callers that branch on ZeroHkl for other reflections would notice a difference, so that is worth checking.

Tests should pin down the two refused cells, each with NonPositiveVolume from geometry(). A third test should use the a = 1e-150 cell: the geometry is accepted, (1, 0, 0) gives a d-spacing near 1e-150, (100000, 0, 0) gives NonPositiveVolume, and (0, 0, 0) still gives ZeroHkl. An ordinary cell needs no new expectations, because the check reads the matrix without altering it, and the d-spacing arithmetic after the guards is the same.

@@ -13,6 +13,8 @@
     case CellError::AngleOutOfRange:
       return "unit-cell angles must lie strictly within (0, 180) degrees";
     case CellError::NonPositiveVolume:
+      // Stands as well for a cell so extreme that its reciprocal metric, or 1/d² of a reflection,
+      // is not usable in double precision.
       return "unit-cell parameters must define a positive finite volume";
     case CellError::ZeroHkl:
       return "hkl = (0, 0, 0) has no finite d-spacing";
@@ -26,6 +28,22 @@
 
 std::array<double, 3> to_vector(const Hkl& hkl) {
   return {static_cast<double>(hkl[0]), static_cast<double>(hkl[1]), static_cast<double>(hkl[2])};
+}
+
+// False for NaN too.
+bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The diagonal holds the squared reciprocal axis lengths, so it must be positive as well as finite;
+// the other elements may have either sign. This does not prove positive definiteness, which
+// rounding can spoil in a strongly oblique cell.
+bool is_usable_reciprocal_metric(const Matrix3& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (!is_positive_finite(m[i][i])) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(m[i][j])) return false;
+    }
+  }
+  return true;
 }
 
 std::array<double, 3> multiply(const Matrix3& m, const std::array<double, 3>& v) {
@@ -153,6 +171,10 @@
   r[1][1] = (g11 * g33 - g13 * g13) * inv_det;
   r[1][2] = r[2][1] = (g12 * g13 - g11 * g23) * inv_det;
   r[2][2] = (g11 * g22 - g12 * g12) * inv_det;
+  // A positive finite det is not enough: for a = b = c = 1e-53 it is about 1e-318, whose
+  // reciprocal overflows, and for a = c = 1e-100, b = 1e100 the product g11 · g33 underflows to
+  // zero. Such a cell is refused here, before any reflection is blamed for it.
+  if (!is_usable_reciprocal_metric(r)) return std::unexpected(CellError::NonPositiveVolume);
   geo.direct_metric_ = g;
   geo.volume_ = volume;
   return geo;
@@ -176,10 +198,13 @@
 }
 
 std::expected<ValueAndCellDerivatives, CellError> CellGeometry::d_spacing_and_derivatives(const Hkl& hkl) const {
+  // The indices themselves decide about this error, so that its text is true of the input.
+  if (hkl == Hkl{}) return std::unexpected(CellError::ZeroHkl);
   const auto q2 = q_squared_and_derivatives(hkl);
-  // G* is positive definite, so a zero value comes from hkl = 0; a value that is not finite is
-  // reported under the same error.
-  if (!std::isfinite(q2.value) || !(q2.value > 0.0)) return std::unexpected(CellError::ZeroHkl);
+  // G* is positive definite in exact arithmetic, so for any other hkl a value that is not positive
+  // and finite comes from rounding or overflow in an extreme cell: a = 1e-150 and h = 100000 give
+  // 1e310, beyond the range of a double.
+  if (!is_positive_finite(q2.value)) return std::unexpected(CellError::NonPositiveVolume);
   ValueAndCellDerivatives out{};
   out.value = 1.0 / std::sqrt(q2.value);
   // From d = (q²)^(−1/2) follows ∂d = −½·d³·∂q². In the cubic example d = 2, and −0.5 · 8 · −0.25
@@ -209,6 +234,8 @@
   ReciprocalAxisLengths out{};
   for (int i = 0; i < 3; ++i) {
     const std::array<double, 3> column = {reciprocal_metric_[0][i], reciprocal_metric_[1][i], reciprocal_metric_[2][i]};
+    // geometry() refuses a cell whose diagonal elements are not positive and finite, so the length
+    // is safe to divide by.
     const double length = std::sqrt(reciprocal_metric_[i][i]);
     out.lengths[i] = length;
     for (int p = 0; p < 6; ++p) out.derivatives[i][p] = -bilinear(column, metric_derivatives_[p], column) / (2.0 * length);
